The start-up synchronisation tests always run as company 1 at branch 2, because the fixture builds its engine with those two numbers. The seeded company 9 serves only as foreign rows that a first copy must skip. Please let a test choose which company and branch it synchronises for. Then cover company 9's own first copy, its later change and deletion, and the start-up load of its cache. Also check that edits made by company 9 after our baseline stay out of our cache. Existing tests should keep running as they do today.

The fixture's `Engine()` takes no argument and passes the literals 1 and 2 to `CDataTransfer`, and `Sync()` builds its engine through it. So every test that goes through either helper synchronises as company 1 working at branch 2. The comment above the constructor call says as much: the numbers match the seed's company 1 and its branch 2.

That leaves a gap in what these tests can prove. The seed describes company 9 as someone else's, so its rows can only show that something is absent from our cache. Suppose some step of the synchronisation ignored the company it was given and always used 1. A run through the present helpers would look exactly right, because 1 is the only value they ever pass. Only a run for a different company tells an honoured argument from a fixed one.

The second gap concerns later runs. A first copy reads a whole kind, while a later one looks for changes, which is probably a different statement with its own conditions. Losing the company condition there would go unnoticed as long as company 9's rows keep old or NULL edit times. The seed comment states that only the tests' own changes are new, so a test has to edit company 9's rows on purpose before the later run has anything foreign to refuse.

I want the choice of company to be an option of the existing helpers, not a second fixture. A derived fixture would repeat the set-up for the sake of two integers. Constructing `CDataTransfer` by hand in each new test would repeat the connection and the cache pointer, and would bypass the result check in `Sync()`. A defaulted parameter keeps the calls `Engine()` and `Sync()` valid, and they still mean company 1 and branch 2.

Two bare integers in a call such as `Sync({}, 9, 4)` are easy to swap and say little to the reader. I therefore group them in a small struct, `SyncLogin`, with two constants, `kOurLogin` and `kOtherLogin`. The branch belongs with the company, since a login with company 9 and branch 2 would describe a desk that the seed does not contain. Naming the pairs once beside the seed also ties them to the rows they refer to.

The parameter goes second in `Sync()`, after `afterRead`. Tests that hand over a lambda therefore compile unchanged, and a test that wants only the other login passes an empty hook with `{}`. That already equals the default value of `afterRead`, so the engine receives the same empty function as in a plain `Sync()`. `Engine()` has no earlier parameter, so the login is its only one.

For the first copy the expected numbers follow from the seed. Under the present lines `Sync()` can only ask for company 1, whose member rows are 101 and 102. With `kOtherLogin` the engine gets 9 and 4, and the members copied are one, number 103, cached as `4:103`. Card types give one row, `4:外卡`, cards give `4:1`, and teachers give `外师`. Presses carry no company, so both of them still come and the count for them is 2.

The teacher of company 9 is also a useful row for the password rule. Its stored password is the plain text `x`, not a hash. `localcache.h` states that the cache never holds a password and that both password columns are written empty. Counting teachers with a non-empty `strPwd` and expecting 0 therefore checks that rule with a value that does not look like a hash.

The same test then goes on to later runs for company 9. I rename member 103 and member 101 with `now()` as their edit time, so both are new and only one is company 9's. The cache must then read `103:外改`, with no trace of 101. After that I delete the card of branch 4 and synchronise again, and the card table must be empty. This covers change and removal from the other side without a separate baseline.

The opposite direction needs its own test, because it starts from our baseline. After `Sync()` I edit company 9's card type, member, card and teacher with fresh edit times and run `Sync()` again. Our cache must still hold `月卡,年卡`, `张三,李四`, the 5 and 3 remaining uses on the two cards, and `王老师`. The copied count of each of the four kinds must be 0, since nothing of ours has changed. If the condition were lost for members, that count would be 1 and the names would include `外改`.

I leave presses out of that second test. They belong to no company, so an edited press should reach every company's cache, and including it would assert something different. I also do not compare two cache files within one test. The card types' time is probably kept outside the cache file as well, so a second file might inherit it from the first. Giving each test one login on a fresh file avoids depending on that.

The cache file is only half of what a login sees, so I also want the start-up load covered for company 9. `LoadCacheThread` takes the company and branch as arguments, reads the branches from the server and the records from the cache file, and posts a cache of its own. For company 9 that cache must hold exactly one branch, number 4, named `他馆`, with member 103, card 1 and card type 1 filed under it.

For that test I look at the handed-over `AppCache` directly and do not adopt it into the session. The question is what the worker loaded, and adoption would add a step that has nothing to do with the company. The existing `LoadReceiver` already collects the message, so nothing new is needed there. The session still gets company 9 and branch 4 before the load, as a real login would set them, in case the loader consults it. The test creates an application object only if none exists, because queued messages need one.

The remaining work is in the comments. The text above the engine's constructor call must stop claiming that the numbers are always those of company 1, and the seed comment should say that branch 4 belongs to company 9, since a constant now relies on it. The tests should pin down three things: a login receives its own rows, it receives none of another company's, and both hold for later runs as well as for the first copy. Nothing in the program itself has to change.

@@ -36,7 +36,15 @@
 
 const char* const kOld = "2024-05-01 10:00:00";
 
-// Company 1 with branches 2 and 3; company 9 is someone else's. Edit times are old or NULL,
+// Whom a synchronisation runs for: the company whose rows it copies and the branch worked in.
+struct SyncLogin {
+    int company;
+    int branch;
+};
+constexpr SyncLogin kOurLogin{1, 2};
+constexpr SyncLogin kOtherLogin{9, 4};
+
+// Company 1 with branches 2 and 3; company 9, with branch 4, is someone else's. Edit times are old or NULL,
 // so that only the tests' own changes are new.
 const char* const kSeed[] = {
     "INSERT INTO librarys (lb_uId, lb_uCompId, lb_strName) VALUES (2, 1, '总馆'), (3, 1, '分馆'), (4, 9, '他馆')",
@@ -87,19 +95,19 @@
         // sync, and the row counts in the tests include it.
         ASSERT_EQ(cache->ExecuteUtf8("replace into DBINFO(iKey,strValue)values(1,11)"), 0);
     }
-    std::unique_ptr<CDataTransfer> Engine()
+    std::unique_ptr<CDataTransfer> Engine(SyncLogin login = kOurLogin)
     {
         // Each engine gets a connection of its own but borrows the fixture's cache, so it must not
-        // outlive the fixture. The numbers 1 and 2 match the seed's company 1 and its branch 2.
-        return std::make_unique<CDataTransfer>(std::shared_ptr<CDBRemote>(Connect()), cache.get(), 1, 2,
-                                               WindowHandle::None);
+        // outlive the fixture. Without a login it works for the seed's company 1 and its branch 2.
+        return std::make_unique<CDataTransfer>(std::shared_ptr<CDBRemote>(Connect()), cache.get(), login.company,
+                                               login.branch, WindowHandle::None);
     }
     // Runs one synchronisation and returns the row counts, indexed by the kSync keys. The hook is
     // called with a kind's key after that kind's rows have been read, which lets a test change the
-    // server at an exact point of the run.
-    std::array<int, 10> Sync(std::function<void(int)> afterRead = {})
+    // server at an exact point of the run. The login says whose rows the run copies.
+    std::array<int, 10> Sync(std::function<void(int)> afterRead = {}, SyncLogin login = kOurLogin)
     {
-        auto engine = Engine();
+        auto engine = Engine(login);
         engine->afterRead = std::move(afterRead);
         // EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's ASSERT macros return without a
         // value and this function has to return one.
@@ -153,6 +161,35 @@
     // part of the stored format, so it has to be the same wherever it is read or written.
     EXPECT_EQ(GetPrivateProfileText("async", "memtpye", "", 30, g_cfgIniPath).toStdString(),
               Local("select strValue from DBINFO where iKey=2"));
+}
+
+// The same seed from the other side. A step that ignored the engine's company and always read
+// company 1 would pass every run made for company 1, but not this one.
+TEST_F(StartupSync, ASyncForTheOtherCompanyCopiesItsRowsAndNoneOfOurs)
+{
+    const std::array<int, 10> copied = Sync({}, kOtherLogin);
+    EXPECT_EQ(copied[kSyncCardTypes], 1);
+    EXPECT_EQ(copied[kSyncMembers], 1);
+    EXPECT_EQ(copied[kSyncCards], 1);
+    EXPECT_EQ(copied[kSyncTeachers], 1);
+    EXPECT_EQ(copied[kSyncPresses], 2); // presses belong to no company
+    EXPECT_EQ(Local("select group_concat(mt_uLibId || ':' || mt_strName) from memtype"), "4:外卡");
+    EXPECT_EQ(Local("select group_concat(mem_uLibId || ':' || mem_uId) from member"), "4:103");
+    EXPECT_EQ(Local("select group_concat(uLibId || ':' || uId) from membkcards"), "4:1");
+    EXPECT_EQ(Local("select group_concat(strName) from t_teacher"), "外师");
+    // This teacher's password is no hash on the server; it stays out of the file all the same.
+    EXPECT_EQ(Local("select count(*) from t_teacher where strPwd<>''"), "0");
+
+    // A later run takes the company's own change and leaves ours, which is just as new.
+    ASSERT_EQ(Exec("update member set mem_strName='外改', mem_strEditDate=now() where mem_uId=103"), 0);
+    ASSERT_EQ(Exec("update member set mem_strName='改名', mem_strEditDate=now() where mem_uId=101"), 0);
+    Sync({}, kOtherLogin);
+    EXPECT_EQ(Local("select group_concat(mem_uId || ':' || mem_strName) from member"), "103:外改");
+
+    // Its deleted card leaves its cache too.
+    ASSERT_EQ(Exec("delete from memBkCards where uLibId=4 and uId=1"), 0);
+    Sync({}, kOtherLogin);
+    EXPECT_EQ(Local("select count(*) from membkcards"), "0");
 }
 
 // Guards two separate ways of writing a cache row against drifting apart: the synchronisation's
@@ -333,6 +370,26 @@
         EXPECT_EQ(Local(c.cached), c.after);
         EXPECT_GE(copied[c.key], 1);
     }
+}
+
+// The seed's foreign rows are old, so only edits made after the baseline show whether the search
+// for changed rows keeps to the company as the first copy does. Presses belong to no company and
+// are left out.
+TEST_F(StartupSync, TheOtherCompanysLaterChangesStayOutOfOurCache)
+{
+    Sync();
+    for (const char* sql : {"update MemType set mt_strName='外改', mt_tmEditDate=now() where mt_uCompId=9",
+                            "update member set mem_strName='外改', mem_strEditDate=now() where mem_uCompId=9",
+                            "update memBkCards set uLeftTimes=77, strEditDate=now() where uCompId=9",
+                            "update t_teacher set strName='外改', editDate=now() where uCompId=9"})
+        ASSERT_EQ(Exec(sql), 0) << sql;
+    const std::array<int, 10> copied = Sync();
+    for (int key : {kSyncCardTypes, kSyncMembers, kSyncCards, kSyncTeachers})
+        EXPECT_EQ(copied[key], 0) << key;
+    EXPECT_EQ(Local("select group_concat(mt_strName) from (select * from memtype order by mt_uLibId)"), "月卡,年卡");
+    EXPECT_EQ(Local("select group_concat(mem_strName) from (select * from member order by mem_uId)"), "张三,李四");
+    EXPECT_EQ(Local("select group_concat(uLeftTimes) from (select * from membkcards order by uLibId)"), "5,3");
+    EXPECT_EQ(Local("select group_concat(strName) from t_teacher"), "王老师");
 }
 
 // A change whose edit time lies before a run's start but whose transaction commits only after
@@ -747,4 +804,28 @@
     EXPECT_TRUE(Session().Cache().branches.empty());
 }
 
+// The handed-over cache is looked at directly: the question is what the worker loaded for the
+// company it was given, not how the window adopts it.
+TEST_F(StartupSync, TheStartupLoadForTheOtherCompanyHoldsItsBranchAlone)
+{
+    Sync({}, kOtherLogin);
+    int argc = 0;
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, nullptr);
+    LoadReceiver receiver;
+    Session().SetCompany(kOtherLogin.company, QString());
+    Session().SetCurrentBranch(kOtherLogin.branch);
+    LoadCacheThread(receiver.reg.Handle(), cache.get(), kOtherLogin.company, kOtherLogin.branch);
+    const std::shared_ptr<AppCache> loaded = receiver.Take();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->branches.size(), 1u);
+    const BranchCache* own = loaded->FindBranch(kOtherLogin.branch);
+    ASSERT_TRUE(own && own->branch);
+    EXPECT_EQ(own->branch->lb_strName, QStringLiteral("他馆"));
+    EXPECT_TRUE(own->FindMember(103));
+    EXPECT_TRUE(own->FindCard(1));
+    EXPECT_TRUE(own->FindCardType(1));
+}
+
 } // namespace
